A press that begins on a scroll arrow should stay an arrow press. Today, sliding off with the button held can grab the thumb, and letting go over the track turns a page. Neither should happen, and releasing must also end the pending repeat delay.

Move recomputes the three lit flags from the pointer position alone, even with the button held on an arrow. Sliding from the up arrow onto the thumb therefore sets m_bThumbLit, and the release code itself reads a lit thumb as a drag. The drag handling in Move probably needs no more than that flag and a held left button, so the following move would scroll the list. mouseReleaseEvent has a related gap: its last branch turns a page whenever the pointer is off the thumb and both arrows and the thumb is not lit, without asking where the press began.

The lit flags cannot answer that question, because sliding off the arrow clears them. The two timers can. m_timerDelay covers the 250 ms before a held arrow repeats, and m_timerRepeat covers the repeat itself, so one of them should be active from an arrow press until its release. Reading them needs no new member. Move also checks the held button, so plain hovering still lights the thumb. This only works if the release stops both timers. At present it stops only m_timerRepeat, so a quick click leaves the delay pending. That leftover could make the next press on the track look like an arrow press, or start the repeat while the pointer merely hovers over an arrow.

Take a bar 200 pixels high with arrows of 16, a thumb of 30 and the list at row 0, so the thumb starts at 16. After a press at y = 8, a held move to y = 20 sets m_bThumbLit to true now and leaves it false afterwards. After a press on the down arrow at y = 190, a release at y = 170 calls PageDown now, because 16 < 170. Afterwards it calls neither page function.

The release has to read the timers before stopping them, otherwise the answer is always false. Both places must change together: once the thumb stays unlit, a slide across it onto the track would otherwise reach the page branch. Sliding back onto the arrow still lights it, and releasing there still steps a line. Tests should pin down both slides, a quick arrow click followed by a track click that still pages, and m_timerDelay being inactive after release.

@@ -142,7 +142,11 @@
     } else {
         // This also runs with the button held on an arrow, so sliding off it unlights it and
         // pauses the repeat, and sliding back resumes it.
-        m_bThumbLit = ThumbRect().contains(pt);
+        // One of the timers runs from a press on an arrow until its release. Such a press must not
+        // light the thumb in passing, or the next move would drag it.
+        const bool arrowPress =
+            (buttons & Qt::LeftButton) && (m_timerDelay.isActive() || m_timerRepeat.isActive());
+        m_bThumbLit = !arrowPress && ThumbRect().contains(pt);
         m_bDownLit = DownRect().contains(pt);
         m_bUpLit = UpRect().contains(pt);
     }
@@ -157,12 +161,18 @@
     // A drag can leave the thumb between two rows; this puts it on the list's row before the tests
     // below use its rectangle.
     SyncToList();
+    // Read before the timers stop: a press that began on an arrow still has one of them running.
+    // Let go over the track, such a press must not turn a page.
+    const bool arrowPress = m_timerDelay.isActive() || m_timerRepeat.isActive();
+    // The delay too, since a quick click ends before it has run out.
+    m_timerDelay.stop();
     m_timerRepeat.stop();
     if (UpRect().contains(pt) && m_bUpLit)
         LineUp();
     else if (DownRect().contains(pt) && m_bDownLit)
         LineDown();
-    else if (!ThumbRect().contains(pt) && !UpRect().contains(pt) && !DownRect().contains(pt) && !m_bThumbLit)
+    else if (!arrowPress && !ThumbRect().contains(pt) && !UpRect().contains(pt) && !DownRect().contains(pt)
+             && !m_bThumbLit)
         m_nThumbTop < pt.y() ? PageDown() : PageUp();
     // Cleared last, because the choice above needs the flags: a lit thumb means a drag is ending,
     // which must not turn a page.
